The equality test for calculations compares the data module's result with the result of the value case as text lines, but those lines leave out several things a calculation returns: the insurance months for the right, the number of months left out at the person's wish and the reason of each, the share of credited periods, and the notes about credited periods and exclusions. The kind of a ledger month is missing too. A difference in any of them passes unnoticed. Make the comparison show these differences, and check that exclusion reasons and notes agree with the case.

The test turns both calculations into vectors of strings with `resultLines` and requires the vectors to be equal. That is only as strong as the strings are complete, because a field that never reaches a line can differ freely. `CalculationResult` holds `rightInsuranceMonths`, `extraExcluded` and `creditedShare`, and none of them is written next to the N1 and N lines where they would belong. `ResultTexts` holds `creditedNote` and `exclusionsNote`, yet the panel part of the output ends with `estimatesNote`.

The months have a similar hole. `monthLines` writes a month's figures and then "+" for counted and "-" for excluded. It does not write `kind`, and it does not write why a month is excluded. `CaseMonth` separates these: `excluded` is set both by optimisation 2 and by an exclusion at the person's wish, and `extraExclusion` says which of them it was and on what ground.

Take a month 2020/3 that one calculation excludes with `ExtraExclusion::Quarantine` and the other with `ExtraExclusion::MartialLaw`, all figures being equal. Today both month lines end in " + -", so the vectors match. With the reason written out, one result contains "left out 2020/3 quarantine" and the other "left out 2020/3 martial law", and gtest points at that line.

A plain number behaves the same way. Suppose `insuranceMonths` is 300 in both results, while `rightInsuranceMonths` is 300 in one and 299 in the other. The insurance line is identical in both, and no other line prints the second number directly, so the difference can show only if it happens to change something derived from it. With its own line, "right insurance 300 months" stands against "right insurance 299 months". The same holds for `extraExcluded` and `creditedShare`.

I put the reasons into `resultLines` rather than into `monthLines`. `monthLines` probably also serves to compare the ledger read back from the tables, and whether the ledger rows return the reason exactly still has to be checked in the store code. A result carries its own months, so comparing the reasons of two results rests only on the calculation. For the same cause I leave `minimumWageStands` and `rightOnlyRest` out of the month line, since how the tables keep those two flags needs the same check first.

The kind is a different matter, and it can go into `monthLines`. As far as I know the program, a missing or unknown code is read as `PeriodKind::Work`, and a period value is work by default. The cases enter no other kind, so a ledger month should come out as work on both sides. I write the enum's number, which is enough to tell two kinds apart and asks for no new text table.

For the reason I prefer words to a number. There are only five values, and a failing line that says "quarantine" explains itself, whereas "4" sends the reader to the header. The small function that does this uses a `switch` without a default label, so a compiler that warns about unhandled enumerators can point at a reason added later. The return after the `switch` covers a value outside the enumeration.

Equality alone does not catch a mistake that both ways share, so I also want a few checks on one result. `NonWage` stands for service, study or care, and `Credited` for a month of an insured kind, so a month whose kind is work can carry neither. That check sits in the month loop beside the one that allows an extra exclusion only on an excluded month. It prints the month and the reason when it fails.

Two checks concern the case itself. These periods are all work, so `creditedShare` must be empty, which is its documented value when nothing is credited. The exclusions note must be empty exactly when `extraExcluded` is zero, but I ask this only when there is a right. `clearCalcResults` empties that note when there is no right, so the case without a right could have excluded months and still no note. I do not add a similar check for `creditedNote`, because it also speaks of months that count for the right only, and an empty share of credited periods does not settle that.

What has to be pinned down is therefore that the two results agree on these fields and that the reasons and the exclusions note fit the case. The existing comparisons stay as strict as they are, since their lines only gain content. Both sides of each comparison go through the same functions, so the new text cannot create a difference by itself. Only the test changes, and nothing in the calculation or the store has to follow.

@@ -90,7 +90,8 @@
                         exact(m.averageWageOfYear) + " min " + exact(m.minimumWage) + " earning " +
                         exact(m.earning) + " k " + exact(m.coefficient) + " credited " +
                         std::to_string(m.creditedDays) + " covered " +
-                        std::to_string(m.coveredDays) + (m.counted ? " +" : "") +
+                        std::to_string(m.coveredDays) + " kind " +
+                        std::to_string(static_cast<int>(m.kind)) + (m.counted ? " +" : "") +
                         (m.excluded ? " -" : ""));
     return lines;
 }
@@ -102,6 +103,23 @@
 
 std::string optionalText(const std::optional<Date>& value) {
     return value ? formatDate(*value) : "none";
+}
+
+// The reason of an exclusion in words, so that a differing line explains itself.
+std::string exclusionText(ExtraExclusion reason) {
+    switch (reason) {
+    case ExtraExclusion::None:
+        return "none";
+    case ExtraExclusion::NonWage:
+        return "non-wage";
+    case ExtraExclusion::Credited:
+        return "credited";
+    case ExtraExclusion::MartialLaw:
+        return "martial law";
+    case ExtraExclusion::Quarantine:
+        return "quarantine";
+    }
+    return "unknown";
 }
 
 std::string pathText(const RightPath& path) {
@@ -124,8 +142,11 @@
         "averageWage " + exact(r.averageWage),
         "insurance " + experienceText(r.insuranceLength) + " = " +
             std::to_string(r.insuranceMonths) + " months, " + r.insuranceText,
+        "right insurance " + std::to_string(r.rightInsuranceMonths) + " months",
+        "credited share " + r.creditedShare,
         "N1 " + std::to_string(r.monthsAfterOptimisation1),
         "N " + std::to_string(r.countedMonths),
+        "extraExcluded " + std::to_string(r.extraExcluded),
         "averageCoefficient " + exact(r.averageCoefficient),
         "sumOfCoefficients " + exact(r.sumOfCoefficients),
         "valuation " + exact(r.valuationCoefficient),
@@ -179,6 +200,14 @@
     lines.push_back("minimum pension caption " + texts.minimumPensionCaption.value_or("(kept)"));
     lines.push_back("incomplete " + std::to_string(texts.incompleteNoteShown));
     lines.push_back("estimates " + texts.estimatesNote);
+    lines.push_back("credited note " + texts.creditedNote);
+    lines.push_back("exclusions note " + texts.exclusionsNote);
+    // monthLines marks an excluded month with "-" whatever left it out; the reason of a month
+    // left out at the person's wish is told here.
+    for (const CaseMonth& month : r.months)
+        if (month.extraExclusion != ExtraExclusion::None)
+            lines.push_back("left out " + monthName(month.month) + " " +
+                            exclusionText(month.extraExclusion));
     return lines;
 }
 
@@ -202,6 +231,11 @@
         // exclusion.
         EXPECT_TRUE(month.counted || !month.excluded) << monthName(month.month);
         EXPECT_TRUE(month.excluded || !extra(month)) << monthName(month.month);
+        // Two of the reasons rest on the kind of the month's days, and work is neither's kind.
+        const bool excludedByKind = month.extraExclusion == ExtraExclusion::NonWage ||
+                                    month.extraExclusion == ExtraExclusion::Credited;
+        EXPECT_FALSE(month.kind == PeriodKind::Work && excludedByKind)
+            << monthName(month.month) << " " << exclusionText(month.extraExclusion);
         counted += month.counted;
         if (month.excluded) {
             ++excluded;
@@ -308,6 +342,14 @@
     EXPECT_EQ(fromValue.incomplete, c.incomplete);
     EXPECT_GT(fromValue.monthsAfterOptimisation1, 0);
     expectConsistent(fromValue);
+    // The periods of these cases are all work, so no share of them is credited without it.
+    EXPECT_EQ(fromValue.creditedShare, "");
+    // The note of the exclusions is there just when months were left out at the person's wish.
+    // With no right the note is cleared whatever the months say.
+    if (!fromValue.noRight) {
+        EXPECT_EQ(fromValue.texts.exclusionsNote.empty(), fromValue.extraExcluded == 0)
+            << fromValue.extraExcluded << " left out, note: " << fromValue.texts.exclusionsNote;
+    }
     EXPECT_EQ(resultLines(fromTables), resultLines(fromValue));
     EXPECT_EQ(monthLines(fromTables.months), monthLines(fromValue.months));
     // The ledger holds the marks and the evaluation of the calculation.
